hangul-keys always puts the automaton in Hangul state before the first key. To try a field that starts in English, one must put byte 0x0E at the front of the input. That byte is itself a key press, so the same key file cannot be typed unchanged from both states.

Let the user choose the starting state with `--start hangul` or `--start english`, also accepted as `--start=...`. Hangul stays the default. Any other state name should be refused with a message and exit status 2. The usage line and the header comment should describe the option.

The starting state is fixed in `main`. After it sets `keyboard` and `converter`, it calls `SetHanState()` unconditionally and hands over to `TypeStream`. `Options` holds only `layout` and `trace`, so nothing on the command line can influence that call. The header comment states the same rule: the automaton starts in Hangul state.

There is a way around this today, which is to begin the input with byte 0x0E. The header comment defines that byte as the key that switches between Hangul and English, so it is a key press like any other. It goes through the automaton, and `--trace` prints a line for it. A run prepared that way therefore tests the switch key followed by the text, not a field that is in English from the beginning. It also forces two versions of the key file if I want to compare the two starting states.

The automaton's interface already has what I need: `SetEngState()` is declared next to `SetHanState()`. Choosing between the two in `main` sets the state before any key is typed. I considered sending `kSwitchKey` through `hangul_automata` when English is requested, but that would run the very step I want to leave out, and its result would have to be appended or thrown away. Assigning 0 to `hangul_state` directly would also compile, but it would bypass the function meant for this purpose, which may set more than that one variable.

For the command line I prefer `--start` with a named value to a bare `--english` flag. It follows the form of `--layout`, accepts the value either as the next argument or after an equals sign, and lets a script state the default explicitly. Parsing the value needs a small function beside `ParseLayout` that works the same way: it returns true and stores the choice when the name is known, and otherwise prints a message and returns false, which makes `ParseOptions` return 2. Since there are only two states, a bool named `english` in `Options` is enough, and false keeps Hangul as the default.

Take `hangul-keys --start english` as an example. Under the present lines `--start` matches none of the branches, so the program prints `unknown argument "--start"` and the usage line, then exits with 2. Under the new lines `options.english` becomes true and `main` calls `SetEngState()`. If the input is the two bytes `rk`, the text is then probably `rk` itself, whereas a run without the option still starts in Hangul state and probably composes one syllable from the same two bytes on the 2-set layout.

A wrong name behaves differently from an unknown argument. With `--start=English`, `strcmp` distinguishes case, so the new lines print `unknown state "English" (hangul or english)` and exit with 2 without the usage line, just as a bad layout value does. A trailing `--start` with no value fails the `i + 1 < argc` test and falls through to the unknown argument message, again as `--layout` does. If the option is given twice, the later value wins, because each occurrence overwrites the same field.

The two options stay independent. `keyboard` is still assigned from `options.layout` before the state is chosen, so `--layout 3 --start english` should use the 3-set layout once the input switches to Hangul. I keep the state call after the `converter` assignment, where `SetHanState()` stands now, so that both functions run under the same conditions. The usage line grows by the new option, which changes what `--help` prints, and the header comment has to stop saying that the start is always Hangul.

A test should pin down that `--start hangul` and no option at all give identical output for the same input. It should also type one plain ASCII input with `--start english` and check that the letters come out uncomposed, and that the trace contains no line for a switch key. Both spellings of the option deserve a case, and so does the exit status of 2 for an unknown state name.

@@ -1,11 +1,13 @@
 // hangul-keys: types standard input on the Hangul input automaton, without
 // X, and writes the text a text field would hold as UTF-8.
 //
-//   hangul-keys [--layout 2|3] [--trace]
+//   hangul-keys [--layout 2|3] [--start hangul|english] [--trace]
 //
 // Every input byte is one key press; byte 0x0E is the key that switches
 // between Hangul and English, byte 0x08 the backspace key. The automaton
-// starts in Hangul state. What each key returns is appended to the text;
+// starts in Hangul state, or in English state with --start english;
+// choosing the state presses no key, so the same input can be typed from
+// either one. What each key returns is appended to the text;
 // at the end of input the syllable still being composed is appended, as a
 // field does when it loses the focus. --trace prints every key, the bytes
 // it returned and the syllable shown on standard error.
@@ -24,10 +26,13 @@
 
 struct Options {
   int layout = 2;
+  bool english = false;  // the state to start in; Hangul when false
   bool trace = false;
 };
 
-void Usage() { std::fputs("usage: hangul-keys [--layout 2|3] [--trace]\n", stderr); }
+void Usage() {
+  std::fputs("usage: hangul-keys [--layout 2|3] [--start hangul|english] [--trace]\n", stderr);
+}
 
 bool ParseLayout(const char* text, int& layout) {
   if (std::strcmp(text, "2") == 0 || std::strcmp(text, "3") == 0) {
@@ -35,6 +40,19 @@
     return true;
   }
   std::fprintf(stderr, "hangul-keys: unknown layout \"%s\" (2 or 3)\n", text);
+  return false;
+}
+
+bool ParseStart(const char* text, bool& english) {
+  if (std::strcmp(text, "hangul") == 0) {
+    english = false;
+    return true;
+  }
+  if (std::strcmp(text, "english") == 0) {
+    english = true;
+    return true;
+  }
+  std::fprintf(stderr, "hangul-keys: unknown state \"%s\" (hangul or english)\n", text);
   return false;
 }
 
@@ -48,6 +66,10 @@
       if (!ParseLayout(argv[++i], options.layout)) return 2;
     } else if (std::strncmp(arg, "--layout=", 9) == 0) {
       if (!ParseLayout(arg + 9, options.layout)) return 2;
+    } else if (std::strcmp(arg, "--start") == 0 && i + 1 < argc) {
+      if (!ParseStart(argv[++i], options.english)) return 2;
+    } else if (std::strncmp(arg, "--start=", 8) == 0) {
+      if (!ParseStart(arg + 8, options.english)) return 2;
     } else {
       if (std::strcmp(arg, "--help") != 0) std::fprintf(stderr, "hangul-keys: unknown argument \"%s\"\n", arg);
       Usage();
@@ -143,6 +165,9 @@
   if (const int status = ParseOptions(argc, argv, options)) return status;
   keyboard = options.layout;
   converter = convert_3_to_johab;
-  SetHanState();
+  if (options.english)
+    SetEngState();
+  else
+    SetHanState();
   return TypeStream(stdin, stdout, options.trace);
 }
